The find tests compare what a whole name finds with what its steps find, but they never check that the view keeps the arrays around it from being resized. The random comparison also has the stepped node alive whenever the name is looked up, so a guard that the name lookup forgot would go unnoticed. Please cover this for elements in nested, reversed and keyed arrays, with tracking on and suspended, and for an element behind an alias. Each way should be checked alone, and the guard should end with the view. The random names should stay the same.

The comparison of a found node with a stepped node ends at the managers: both views must have one or neither, and the memory of the two managers must be equal. That shows both views lie in the same container. It does not show that either view protects that container, or the containers further out, from a resize.

Protection is a separate property in this library. `ZOMemMgr` counts the wrappers built over its memory, and `SetOuter` makes an inner manager count as one wrapper over the memory it lies in. That chain is what lets a view deep inside refuse a resize of an array several levels up. A lookup that skips intermediate nodes has to build the same chain without them, so it is the kind of lookup that could lose a link.

The present random rounds could not notice a lost link, because of the order of the calls. `Compare(Joined(components), Step(components))` evaluates `Step` as an argument, so the stepped node is alive before `Compare` calls `registry->Find(name)`. `ZOArrayMemMgr` keeps one live manager for each memory and descriptor. The lookup by name therefore probably receives managers that the steps have just made and chained, whenever the steps end inside a described array.

Take the components `Site`, `Grid`, `0` and `2`. Today the stepped view brings the manager of the inner line to life, chained to the manager of `Site.Grid`. The name then finds the same number through the same manager, and the two `Memory()` values agree. If the lookup by name forgot the outer link, every comparison in these lines would still pass, since the steps had already set it.

My first change is to take turns. In even rounds the name is looked up while nothing from the steps is alive, and in odd rounds the steps go first as they do now. `Compare` then receives both nodes instead of doing its own lookup. The comparison stays symmetrical, and each lookup gets to create its own managers in half of the rounds.

I choose the turn by `round % 2` and not by another call of `Any`. An extra draw would shift the random sequence, and every later round would test a different name. The name is still joined once per round, at the same point in the sequence, so the seed keeps giving the same names and the threshold on `timesFound` keeps its meaning.

`Compare` also gains a small check that follows from the constructor of `IZOWrapper`, which counts one wrapper over its manager. While both views live, the `WrapperCount()` of each view's manager must be above zero. I don't ask for an exact number, because described containers share a manager while a client's manager need not be shared, so the count may be one or more.

Taking turns is still not enough, because the comparison itself holds both nodes at once. The guard has to be tested with only one view alive. `ExpectGuarded` therefore takes a single view and asks each array around it to grow by one. It expects `array_memory_conflict` and an unchanged length. `ExpectGuardedEitherWay` calls it first with what the name finds and then with what the steps find, so the first view is gone before the second one exists.

I considered adding the resize attempt to the random rounds and decided against it. Some random names lead through an alias to a place outside the arrays that they spell, so nothing should protect those arrays. A resize would then succeed and change the data for all later rounds. Fixed cases state exactly which arrays must refuse, and they can't damage anything while the program is right.

The cases follow the different ways in which an element is reached: a reading inside a yard, a reading inside a tank queue inside a yard, a number in a grid, a reading in the array that counts from its end, and a reading under the key `At(101)`. The last two matter because client classes supply their own `RemapClone`, so the chain there depends on more than the library's wrappers. Running the same cases under `TrackingSuspension` covers the lookups that add no entries.

For the tank queue I only ask `Site.Yards` and the inner readings to refuse. The queue is a `std::deque`, and `AddNew` is documented to give up only where adding would move the elements. A resize may draw the same distinction, so I don't want to fix an answer there. The case still does its work, since `Site.Yards` is protected only if the chain passes through the queue's manager.

A guard that is too wide or lasts too long is a fault as well. Each case therefore names one array beside the view, whose count must be 0 while the view lives. After the view is dropped, the counts of the arrays around it must also be 0. I read these through `ChildMemMgr()->WrapperCount()`, which changes no data, and I clear the handle by assigning an empty `H`.

The alias gets its own test. `First` leads to `Site.Yards[0]`, so a reading found below it must guard `Site.Yards` although its name mentions no array of yards, while `Site.Yard.Main.Readings` stays free. A `ZOAlias` in the current registry never keeps its source, so the guard should still end with the view. I run this case with tracking on only, because the alias finds children by way of its source's owner and I would have to check first how that behaves under suspension.

A last test shows the consequence for a user. While the view of `Site.Grid[0][2]` lives, `SetLength(4)` on `Site.Grid` is refused and the grid keeps 3 lines. Once the handle is empty, the same call succeeds and the grid has 4 lines. A new lookup of `Site.Grid[0][2]` still reads 3, so the refusal protects live views without blocking the array for good.

@@ -1,5 +1,5 @@
 // A name leads where its components lead one by one: lookup passes most of what lies between without making nodes of
-// it, and stepping makes one for each component.
+// it, and stepping makes one for each component. Either way the view that is found guards the arrays around it.
 #include "Common/model/ZOArray.h"
 #include "Common/redirect/ZOAlias.h"
 #include "Common/registry/SetImpl.h"
@@ -449,8 +449,7 @@
     }
 
     /// Compares what the name finds with what the steps find, and counts what is found.
-    void Compare(std::string const& name, H const& expected) {
-        H const found = registry->Find(name);
+    void Compare(std::string const& name, H const& found, H const& expected) {
         // Both must find something or both nothing; when both find nothing, the round ends here.
         ASSERT_EQ(static_cast<bool>(found), static_cast<bool>(expected)) << name;
         if (!found) return;
@@ -474,6 +473,9 @@
         ASSERT_EQ(static_cast<bool>(view->Manager()), static_cast<bool>(otherView->Manager())) << name;
         if (!view->Manager()) return;
         EXPECT_EQ(view->Manager()->Memory(), otherView->Manager()->Memory()) << name;
+        // Shared or not, each manager counts at least the view that names it.
+        EXPECT_GT(view->Manager()->WrapperCount(), 0u) << name;
+        EXPECT_GT(otherView->Manager()->WrapperCount(), 0u) << name;
     }
 
     void CompareManyNames() {
@@ -486,13 +488,69 @@
             // The node that the drawing led to is not needed, so the handle is dropped before the
             // comparison.
             led.release();
-            Compare(Joined(components), Step(components));
+            std::string const name = Joined(components);
+            // Live managers are shared, so whichever lookup comes first makes them. The two take turns, so that the
+            // name also has to make its own; no draw decides it, which keeps the names the same.
+            bool const nameFirst = round % 2 == 0;
+            H found = nameFirst ? registry->Find(name) : H();
+            H const expected = Step(components);
+            if (!nameFirst) found = registry->Find(name);
+            Compare(name, found, expected);
             // Stops after the first failing round, so one fault does not repeat thousands of
             // times.
             if (HasFailure()) break;
         }
         // Ensures that most rounds are not misses that compare only null against null.
         EXPECT_GT(timesFound, 1000);
+    }
+
+    /// How many views the array of this name counts now, on its elements or deeper inside.
+    std::uint32_t ViewsWithin(std::string const& array) {
+        H const found = registry->Find(array);
+        auto const* const wrapper = dynamic_cast<zo::ZOArrayWrapper const*>(found.get());
+        EXPECT_NE(wrapper, nullptr) << array;
+        return wrapper ? wrapper->ChildMemMgr()->WrapperCount() : 0;
+    }
+
+    /// Expects that the arrays `around` the view refuse a resize for as long as it lives, and that the array `beside`
+    /// it is not affected. The caller keeps no handle to the view.
+    void ExpectGuarded(H view, std::string const& name, std::vector<std::string> const& around,
+                       std::string const& beside) {
+        ASSERT_TRUE(view) << name;
+        for (std::string const& array : around) {
+            H const whole = registry->Find(array);
+            ASSERT_TRUE(whole) << array;
+            std::size_t const length = whole->Length();
+            htl::status resized = whole->SetLength(length + 1);
+            EXPECT_TRUE(embankment::FailsAs(resized, zo::ZOError::array_memory_conflict())) << name << " in " << array;
+            EXPECT_EQ(whole->Length(), length) << name << " in " << array;
+        }
+        EXPECT_EQ(ViewsWithin(beside), 0u) << name << " beside " << beside;
+        // The guard ends with the view.
+        view = H();
+        for (std::string const& array : around) EXPECT_EQ(ViewsWithin(array), 0u) << name << " in " << array;
+    }
+
+    /// The same for the name and for the steps, one after the other: together, one would hide what the other lacks.
+    void ExpectGuardedEitherWay(std::vector<std::string> const& components, std::vector<std::string> const& around,
+                                std::string const& beside) {
+        std::string const name = Joined(components);
+        ExpectGuarded(registry->Find(name), name, around, beside);
+        ExpectGuarded(Step(components), name + " by steps", around, beside);
+    }
+
+    void ExpectArraysGuarded() {
+        ExpectGuardedEitherWay({"Site", "Yards", "0", "Main", "Readings", "1"},
+                               {"Site.Yards", "Site.Yards[0].Main.Readings"}, "Site.Yards[1].Main.Readings");
+        // The queue between the two isn't asked: it need not move its elements to grow.
+        ExpectGuardedEitherWay({"Site", "Yards", "1", "Tanks", "0", "Readings", "0"},
+                               {"Site.Yards", "Site.Yards[1].Tanks[0].Readings"}, "Site.Yards[0].Tanks");
+        ExpectGuardedEitherWay({"Site", "Grid", "0", "2"}, {"Site.Grid", "Site.Grid[0]"}, "Site.Grid[2]");
+        // Arrays of classes that a client derived.
+        ExpectGuardedEitherWay({"Site", "Log", "1", "Readings", "0"}, {"Site.Log", "Site.Log[1].Readings"},
+                               "Site.Log[0].Readings");
+        ExpectGuardedEitherWay({"Site", "Gauges", "At(101)", "Tank", "Readings", "0"},
+                               {"Site.Gauges", "Site.Gauges[0].Tank.Readings"}, "Site.Gauges[1].Tank.Readings");
     }
 
     Site site;
@@ -514,6 +572,34 @@
     // The same comparison while the registry tracks nothing, for the whole test.
     zo::TrackingSuspension const suspended(*registry->Impl());
     CompareManyNames();
+}
+
+// ---- What is found guards the arrays around it
+
+TEST_F(StepwiseFindTest, AViewKeepsTheArraysAroundItFromBeingResized) { ExpectArraysGuarded(); }
+
+TEST_F(StepwiseFindTest, AViewKeepsThemWhileNothingIsTracked) {
+    zo::TrackingSuspension const suspended(*registry->Impl());
+    ExpectArraysGuarded();
+}
+
+TEST_F(StepwiseFindTest, AnElementBehindAnAliasGuardsTheArraysOfItsSource) {
+    // `First` leads to `Site.Yards[0]`, so the yards are guarded although the name doesn't mention them.
+    ExpectGuardedEitherWay({"First", "Main", "Readings", "0"}, {"Site.Yards", "Site.Yards[0].Main.Readings"},
+                           "Site.Yard.Main.Readings");
+}
+
+TEST_F(StepwiseFindTest, AnArrayIsResizedOnceTheViewInsideIsGone) {
+    H number = registry->Find("Site.Grid[0][2]");
+    EXPECT_EQ(TextOf(number), L"3");
+    htl::status resized = registry->Find("Site.Grid")->SetLength(4);
+    EXPECT_TRUE(embankment::FailsAs(resized, zo::ZOError::array_memory_conflict()));
+    EXPECT_EQ(site.grid.size(), 3u);
+    // The same call succeeds without the view, and the elements before the new one stay.
+    number = H();
+    EXPECT_TRUE(embankment::Succeeds(registry->Find("Site.Grid")->SetLength(4)));
+    EXPECT_EQ(site.grid.size(), 4u);
+    EXPECT_EQ(TextOf(registry->Find("Site.Grid[0][2]")), L"3");
 }
 
 // ---- What random names don't meet
